In the font dictionary code, `writeEncodingEntry` and `writeFontDictHead` spell out the same steps for each entry whose value is a name: the key, the value, then a line feed, each with its own error check. The repetition hides which keys are written and makes a dropped line feed easy to miss. State that entry shape once, keeping the output and the returned errors exactly as they are.

Both functions emit entries of the form key name, value name, line feed. `writeEncodingEntry` does it for Type and BaseEncoding inside the dictionary form, and again for Encoding in the form that is a name alone. `writeFontDictHead` does it for Type, Subtype, BaseFont and Name. That makes seven copies of a three-call chain, and in the font head they run together in a single condition of thirteen assignments, where the line breaks do not match the entries. Someone adding a key has to count calls to check that the separator is still there.

I want one small function that writes such an entry and returns the first error. It can be a static function in this source file that takes the document as a reference, because `writeName` and `writeLineFeed` are public members of `C_Pdf`. A private member would need a declaration in the class header, which is too much for a helper of local interest. I name it `writeNameValueLine`, so that the line feed at the end is part of the name. A table of key and value pairs with a loop would also work for the font head, but the encoding writes its entries under separate conditions, so a plain call suits both functions better.

Two pieces of the encoding stay outside the helper. The Encoding key of the dictionary form is followed by an opening token rather than a name, and Differences is followed by raw text with no line feed. Forcing either into the shared shape would change the bytes written, so they keep their direct calls.

Take the encoding with name "Encoding", base encoding "WinAnsiEncoding" and differences "[ 32 /space ]". The present code writes the Encoding key, the opening token, Type with the name Encoding and a line feed, BaseEncoding with WinAnsiEncoding and a line feed, then Differences with its text and the closing token. The new code makes the same writer calls in the same order. With only the name "WinAnsiEncoding" set, both versions write the Encoding key, that name and a line feed, and with all three fields empty both write nothing and return `PL_OK`. For a font head of Font, Type1 and Helvetica, the four entries still go out in the order Type, Subtype, BaseFont, Name.

Errors need the same care, because the output is written as the calls are made. If `writeName` refuses a value, for instance one that is too long once escaped, the present chain stops before the line feed and returns that code. The helper also returns before its line feed, and the short-circuit in the caller then skips the remaining entries, so the text written so far and the returned code are the same. The existing tests already call both functions with inputs like the ones above. A useful addition would pin an overlong base encoding name, checking that the error comes back and that no Differences key follows.

@@ -22,29 +22,35 @@
     return writeToken(">>");
 }
 
+// Writes one dictionary entry whose value is a name, and the line feed that ends it. Stops at the
+// first error, like the chains that call it.
+static PL_ERROR writeNameValueLine(C_Pdf& doc, std::string_view key, std::string_view value)
+{
+    PL_ERROR e;
+    if ((e = doc.writeName(key)) || (e = doc.writeName(value)))
+        return e;
+    return doc.writeLineFeed();
+}
+
 // With a base encoding or differences the entry is a dictionary, and the name goes out as its
 // /Type. With only a name it is that name alone; with nothing set no entry is written.
 PL_ERROR C_Pdf::writeEncodingEntry(const PdfEncodingRec& encoding)
 {
     PL_ERROR e;
     if (!encoding.baseEncoding.empty() || !encoding.differences.empty()) {
-        if ((e = writeName("Encoding")) || (e = writeToken("<<")) || (e = writeName("Type"))
-            || (e = writeName(encoding.name)) || (e = writeLineFeed()))
+        if ((e = writeName("Encoding")) || (e = writeToken("<<"))
+            || (e = writeNameValueLine(*this, "Type", encoding.name)))
             return e;
         if (!encoding.baseEncoding.empty()
-            && ((e = writeName("BaseEncoding")) || (e = writeName(encoding.baseEncoding))
-                || (e = writeLineFeed())))
+            && (e = writeNameValueLine(*this, "BaseEncoding", encoding.baseEncoding)))
             return e;
         if (!encoding.differences.empty()
             && ((e = writeName("Differences")) || (e = writeRaw(encoding.differences))))
             return e;
         return writeToken(">>");
     }
-    if (!encoding.name.empty()) {
-        if ((e = writeName("Encoding")) || (e = writeName(encoding.name)))
-            return e;
-        return writeLineFeed();
-    }
+    if (!encoding.name.empty())
+        return writeNameValueLine(*this, "Encoding", encoding.name);
     return PL_OK;
 }
 
@@ -88,11 +94,10 @@
         ? fonts().fontEntries[resourceIndex].resourceName
         : std::string();
     PL_ERROR e;
-    if ((e = writeToken("<<")) || (e = writeName("Type")) || (e = writeName(head.type))
-        || (e = writeLineFeed()) || (e = writeName("Subtype")) || (e = writeName(head.subtype))
-        || (e = writeLineFeed()) || (e = writeName("BaseFont")) || (e = writeName(head.baseFont))
-        || (e = writeLineFeed()) || (e = writeName("Name")) || (e = writeName(resource))
-        || (e = writeLineFeed()))
+    if ((e = writeToken("<<")) || (e = writeNameValueLine(*this, "Type", head.type))
+        || (e = writeNameValueLine(*this, "Subtype", head.subtype))
+        || (e = writeNameValueLine(*this, "BaseFont", head.baseFont))
+        || (e = writeNameValueLine(*this, "Name", resource)))
         return e;
     return writeToken(">>");
 }
